The service-bus tests leave parts of the layer's contract unpinned. Nothing checks that a missing version is refused, that initialisation recovers once the failure switch is gone, that another browser method or a non-string argument is rejected, or which program is the default URL opener. The rejection cases also run against whatever opener is installed, so a regression could open a real page on a developer's desktop. Please cover these cases, show that rejected calls start no opener, and show that a context still opens pages after an opener fails to start. The layer itself must not change.

The header for this layer promises more than the tests hold it to. It says that osso_initialize returns null when the application or the version is missing, that only the browser's open_new_window with one string argument is known, and that GetUrlOpener gives "xdg-open" unless TARV_URL_OPENER is set. The initialisation test tries a null application name but no null version. The rejection test has a comment that counts four ways to fail, and neither a wrong method nor an argument of the wrong type is among them.

The more awkward point is how the rejection test runs. It makes its calls with no recording opener in place and looks only at the return value. If the layer stopped rejecting one of these calls, the test would fail, but by then it would have started the installed opener on http://a. It would also miss a layer that starts the opener first and returns OSSO_INVALID afterwards. Creating PlatformTest::RecordingOpener at the top of the test solves both problems, because a stray start then runs a harmless script and leaves a record.

A wrong method shows the gap well. Take a call to osso_browser with the method "close_window" and the string "http://a". If the layer ignored the method name, the present four cases would all still pass, since none of them varies the method. With the new case, such a layer returns OSSO_OK where OSSO_INVALID is expected, and the recorder holds "1|http://a" where the test expects an empty string. The layer as its header describes it returns OSSO_INVALID and leaves no record.

For the argument type I use 'i', the bus's code for a 32-bit integer, with the value 7. The header declares constants only for the string type and for the terminator, so the literal with a short comment is clearer than a constant that could clash with the real library's name later. I do not add a case with a second string after the URL. The header suggests that it is invalid, but whether the layer reads past the first argument still has to be checked, and a test should not rest on a guess.

Proving that something did not happen needs a time limit. The opener runs in its own process and may write its record after the call has returned, so an immediate look could miss it. I ask opener.Called(200) once, after the last rejection, and expect an empty string. One wait covers the six calls and costs about 200 ms, whereas a wait after each call would multiply that. On a very slow machine a stray start could still arrive late and go unnoticed, but the check cannot fail wrongly for that reason.

In the initialisation test, the null version belongs beside the null application name, after TARV_OSSO_FAIL has been unset, so that the switch cannot be what causes the refusal. The existing comment there covers only the application name, so it has to mention the version too. I also ask for a context once more with valid arguments. At present the test unsets the variable and then makes only a call that must fail, so a layer that remembered the switch would pass this test and break later ones in the same process.

GetUrlOpener deserves a test of its own, because the default is the one value that matters on a real desktop and a recording opener always hides it. The test first unsets TARV_URL_OPENER, since a variable inherited from the calling shell would otherwise decide the result. It then expects "xdg-open", sets "/nonexistent/opener" and expects exactly that, and finally unsets the variable and expects "xdg-open" again. The middle step catches a value that is cached at the first call. No program is started here, so the path need not exist.

The remaining case is recovery. The program probably keeps one context for its whole run, so one failed start should not cost the user every later page. I put this in a separate test, because a recorder that already holds a record from an earlier call could answer with the old one. The test points the variable at a missing program, expects OSSO_ERROR, and only then creates the RecordingOpener, which replaces the variable. The same context must then return OSSO_OK for http://b and leave "1|http://b". The failure line on standard error is captured only to keep it out of the output.

I considered a fixture that owns the context, but it would rename the suite or force every test into it, and the gain would be a few lines. Staying with plain TEST cases keeps the existing test names and the style of explicit osso_deinitialize calls.

@@ -26,16 +26,27 @@
     setenv("TARV_OSSO_FAIL", "1", 1);
     EXPECT_EQ(osso_initialize("org.maemo.tarv", "0.0.1", 1, nullptr), nullptr);
     unsetenv("TARV_OSSO_FAIL");
-    // A null application name fails even without the switch.
+    // A null application name or a null version fails even without the switch.
     EXPECT_EQ(osso_initialize(nullptr, "0.0.1", 1, nullptr), nullptr);
+    EXPECT_EQ(osso_initialize("org.maemo.tarv", nullptr, 1, nullptr), nullptr);
+    // None of these failures sticks: valid arguments give a context again.
+    context = osso_initialize("org.maemo.tarv", "0.0.1", 1, nullptr);
+    EXPECT_NE(context, nullptr);
+    osso_deinitialize(context);
 }
 
-// Four ways to be rejected: a null context, a service other than osso_browser, no string argument,
-// and an empty URL.
+// Six ways to be rejected: a null context, a browser method other than open_new_window, a service
+// other than osso_browser, no argument, an empty URL, and an argument that is not a string.
 TEST(Osso, UnknownCallsAreInvalid)
 {
+    // Stands in for the desktop's opener, so a call that is wrongly accepted leaves a record here
+    // instead of opening a real page.
+    PlatformTest::RecordingOpener opener;
     osso_context_t* context = osso_initialize("org.maemo.tarv", "0.0.1", 1, nullptr);
     EXPECT_EQ(osso_rpc_run_with_defaults(nullptr, "osso_browser", "open_new_window", nullptr,
+                                         DBUS_TYPE_STRING, "http://a", DBUS_TYPE_INVALID),
+              OSSO_INVALID);
+    EXPECT_EQ(osso_rpc_run_with_defaults(context, "osso_browser", "close_window", nullptr,
                                          DBUS_TYPE_STRING, "http://a", DBUS_TYPE_INVALID),
               OSSO_INVALID);
     EXPECT_EQ(osso_rpc_run_with_defaults(context, "osso_mail", "open_new_window", nullptr,
@@ -47,7 +58,25 @@
     EXPECT_EQ(osso_rpc_run_with_defaults(context, "osso_browser", "open_new_window", nullptr,
                                          DBUS_TYPE_STRING, "", DBUS_TYPE_INVALID),
               OSSO_INVALID);
+    // 'i' is the bus's type code for a 32-bit integer.
+    EXPECT_EQ(osso_rpc_run_with_defaults(context, "osso_browser", "open_new_window", nullptr,
+                                         'i', 7, DBUS_TYPE_INVALID),
+              OSSO_INVALID);
+    // The opener would run in a process of its own, so a wrong start gets a moment to show.
+    EXPECT_EQ(opener.Called(200), "");
     osso_deinitialize(context);
+}
+
+// The environment is read at each call, so setting or clearing the variable counts at once.
+TEST(Osso, OpenerIsXdgOpenUnlessTheEnvironmentNamesAnother)
+{
+    // A value inherited from the shell that runs the tests would hide the default.
+    unsetenv("TARV_URL_OPENER");
+    EXPECT_EQ(Tarv::GetUrlOpener(), "xdg-open");
+    setenv("TARV_URL_OPENER", "/nonexistent/opener", 1);
+    EXPECT_EQ(Tarv::GetUrlOpener(), "/nonexistent/opener");
+    unsetenv("TARV_URL_OPENER");
+    EXPECT_EQ(Tarv::GetUrlOpener(), "xdg-open");
 }
 
 TEST(Osso, BrowserCallStartsTheOpenerWithTheUrlAsOneArgument)
@@ -78,4 +107,24 @@
     osso_deinitialize(context);
 }
 
+// One failed start must not spoil the context: the next call on it still opens its page.
+TEST(Osso, ContextStillOpensPagesAfterAFailedStart)
+{
+    osso_context_t* context = osso_initialize("org.maemo.tarv", "0.0.1", 1, nullptr);
+    setenv("TARV_URL_OPENER", "/nonexistent/opener", 1);
+    // Only the result matters here; the failure line is captured to keep it out of the output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(osso_rpc_run_with_defaults(context, "osso_browser", "open_new_window", nullptr,
+                                         DBUS_TYPE_STRING, "http://a", DBUS_TYPE_INVALID),
+              OSSO_ERROR);
+    testing::internal::GetCapturedStderr();
+    // Replaces the missing opener with one that works, and unsets the variable at the end.
+    PlatformTest::RecordingOpener opener;
+    EXPECT_EQ(osso_rpc_run_with_defaults(context, "osso_browser", "open_new_window", nullptr,
+                                         DBUS_TYPE_STRING, "http://b", DBUS_TYPE_INVALID),
+              OSSO_OK);
+    EXPECT_EQ(opener.Called(10000), "1|http://b");
+    osso_deinitialize(context);
+}
+
 } // namespace
